The sidebar's tooltips can only be read with the mouse. Someone who moves through the list with the keyboard can put the cursor on an account that needs attention, but has no way to see what its warning says. Pressing the platform's standard "What's This" key (Shift+F1) should show the tooltip of the row under the keyboard cursor at once, scrolling that row into view first if needed. On a row without a tooltip the key should do what it does today. An open tooltip, including one opened by the mouse, should close when the cursor moves to another row.

Every way to a tooltip in this view starts from a point of the viewport. toolTipAt takes a position, finds the row with indexAt and returns the row's text, and the constructor connects tipTimer_ to showRestingTip for a pointer that has rested. keyPressEvent moves the cursor with navigationTarget and then looks at unmodified keys, but nothing there reads row.tooltip. A keyboard user can therefore reach a row and still not learn what its warning says.

The account rows make this matter most. For them toolTipAt returns the text only when the point lies inside the warning rectangle grown by 2 pixels on each side. Suppose an account has the tooltip "Yeniden giriş gerekli" and its warning rectangle is 16 by 16 at (180, 10). The point (187, 17) gives the text and the point (100, 18) gives an empty string. A keyboard cursor has no point at all, so it gets neither.

I want an explicit key rather than a tooltip that appears whenever the cursor rests. A tip popping up during ordinary arrow-key movement would cover the rows below and change what the list does for everybody. Qt already has a standard key for this purpose, QKeySequence::WhatsThis, which is Shift+F1, and QKeyEvent::matches tests for it. The check has to stand outside the block guarded by plain, because plain is false when Shift is held.

The keyboard tip should appear where the pointer would have found it. The rule for that place is currently an inline condition in toolTipAt, so I move it into a file-local helper, tipArea, which returns the grown warning rectangle for an account and the whole row rectangle for any other kind. With the account above it returns a 20 by 20 rectangle at (178, 8), whose centre is (187, 17), and the tip is anchored there. toolTipAt keeps its results: indexAt only returns a row whose visual rectangle contains the point, so the containment test on a row that is not an account always succeeds.

The pointer and the keyboard now share one tooltip, so their state has to agree. If the resting timer is running when the key is pressed, it could replace the keyboard's tip a moment later, so I stop it. I also store the text and the point in restTip_ and restPos_, so that the next pointer movement is probably compared with the tip that is really on screen. I pass the area to QToolTip::showText as well. Without it, Qt treats the same text on the same widget as unchanged and would not move the tip between two accounts that carry the same warning.

Qt does not generally close a tooltip on a key press, so a tip opened by key would stay beside the old row after the cursor has gone on. I connect the selection model's currentChanged signal to QToolTip::hideText in the constructor, after setModel has created that selection model. The signal fires only when the current index really changes, and it covers cursor moves from any source, not only those made in keyPressEvent. The visible side effect is that a tip opened by the pointer closes too, which is reasonable because the move may have scrolled the list beneath it.

Two cases need care. The current row may have been scrolled out of view, so scrollTo runs before visualRect is read; otherwise the tip would be anchored outside the viewport. When the row has no tooltip, or there is no current row, I do not accept the event, and it goes on along the path it takes today.

A test should put the cursor on an account with a warning, send Shift+F1 and expect QToolTip::text() to be that warning, then move the cursor and expect the tip to go away. Qt hides tips after a short delay, so that last check has to wait for it. A second case should press the key on a row without a tooltip and expect none to appear. The existing expectations on toolTipAt, with the text at the warning's centre and an empty string at the label's centre, must hold unchanged.

@@ -7,9 +7,23 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The part of a row its tooltip belongs to: an account's warning icon with a small margin,
+// the whole of any other row.
+QRect tipArea(const SidebarDelegate &delegate, const QRect &rowRect, const SidebarRow &row)
+{
+    if (row.kind != SidebarRow::Kind::account)
+        return rowRect;
+    return delegate.geometry(rowRect, row).warning.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 SidebarView::SidebarView(SidebarModel *model, QWidget *parent)
     : QListView(parent), model_(model), delegate_(new SidebarDelegate(this))
@@ -38,6 +52,8 @@
     tipTimer_.setSingleShot(true);
     tipTimer_.setInterval(ScreenTimings::current().restingTipDelay);
     connect(&tipTimer_, &QTimer::timeout, this, &SidebarView::showRestingTip);
+    // A key press does not close a tooltip by itself: it goes when the cursor changes its row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
 }
 
 QString SidebarView::toolTipAt(const QPoint &viewportPos) const
@@ -46,10 +62,7 @@
     if (!index.isValid())
         return {};
     const SidebarRow &row = model_->rowAt(index.row());
-    if (!row.tooltip)
-        return {};
-    if (row.kind == SidebarRow::Kind::account
-        && !delegate_->geometry(visualRect(index), row).warning.adjusted(-2, -2, 2, 2).contains(viewportPos))
+    if (!row.tooltip || !tipArea(*delegate_, visualRect(index), row).contains(viewportPos))
         return {};
     return *row.tooltip;
 }
@@ -82,6 +95,20 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    if (current.isValid() && event->matches(QKeySequence::WhatsThis)) {
+        const SidebarRow &row = model_->rowAt(current.row());
+        if (row.tooltip) {
+            event->accept();
+            scrollTo(current); // the row may have been scrolled out of view
+            const QRect area = tipArea(*delegate_, visualRect(current), row);
+            // Kept as the resting tip, so that the pointer's next move is compared with it.
+            tipTimer_.stop();
+            restTip_ = *row.tooltip;
+            restPos_ = area.center();
+            QToolTip::showText(viewport()->mapToGlobal(restPos_), restTip_, viewport(), area);
+            return;
+        }
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (current.isValid() && plain) {
         switch (event->key()) {
